The colour-style dialog test checks closing without a pick only for OK. Its message check expects one message whenever nothing was picked, although its own comment says every case except OK with no pick shows none. Please cover Cancel, Escape and the close box without a pick: the dialog closes silently and the style in use stays. The single message should be tied to OK itself, so one shown earlier fails the test. A failure should also say how the dialog was ended and after how many picks, because the bare number printed today does not tell the two OK cases apart.

The cases table has five rows, and only one of them has an empty pick list: the row that ends with `ok`. The other four rows all pick something, and the rows for `cancel`, `escape` and `closeBox` each pick Dracula. So the test never looks at a user who opens the dialog, picks nothing and backs out, which is probably a very common way to leave it. A dialog that asked for a style on that path would pass unnoticed.

The reason the gap is easy to miss is the message check. It expects `picks.empty() ? 1u : 0u` messages, while the comment directly above says that OK with no pick shows exactly one message and every other case shows none. The comment depends on two facts, how the dialog ended and whether anything was picked, but the expression uses only the second. The two agree today only because the single row without picks happens to end with `ok`.

Take the input `{{}, cancel, "Greek"}`. Under the present expression, `picks.empty()` is true, so the test demands one message after Cancel. A dialog that correctly stays silent would fail, and one that wrongly nags would pass. With the expectation computed as `end == ok && picks.empty()`, the same row gives false and demands a log of size 0. The row `{{}, ok, "Greek"}` still gives true and demands 1, and `{{"Dracula"}, cancel, "Greek"}` still demands 0, so the existing rows keep their expectations.

I considered storing the expected number of messages as a fourth member of each tuple. That would repeat a rule that follows from the first two members, and a new row could then state a wrong count. A separate test for closing without a pick would have to repeat the setup and closing steps. Three more rows and a corrected condition are smaller, and they reuse the checks that follow the closing: the dialog is no longer visible and `currentColorStyle` equals `styleAfter`, which is Greek for all three.

The count is also read only after the dialog has ended. In the row that ends with `ok` and has no picks, a message shown on opening, with OK itself staying silent, would still add up to one and pass. I therefore want the log to be empty just before the closing action, so that the one message can come only from clicking `cmdOk`. For the same reason I want the dialog to be visible at that point. The later `EXPECT_FALSE(dlg.isVisible())` says little about Cancel or Escape if the dialog had already hidden itself, and a row without picks has fewer earlier steps to reveal that.

The trace needs attention as well. `SCOPED_TRACE(end)` prints the enumerator as a number, so both `ok` rows already report 0, and with the new rows each of the four numbers would stand for two cases. Printing a name for `end` together with `picks.size()` separates them: the first row reads as ended by OK after 0 picks, and the row with Chillin', Toy and Dracula as ended by OK after 3 picks. The names sit in an array in the same order as `endBy`, right below the enum, so a mismatch is easy to spot.

The new rows should pass with the dialog as it is. The declaration of `frmColorStyle` describes Cancel as keeping the old style, and the message text, which asks the user to select a style, makes sense only for OK. Escape and the close box probably go through the normal rejection of a `QDialog`, which has no reason to consult the pending pick. I keep the `ASSERT_EQ` on the log size as it is, and the text of the message is still compared for the row that shows one.

The opening comment of the file needs a small correction too. It says that entries are picked case by case and that OK with no pick shows one message. It should allow for cases that pick nothing and state that no other way of closing shows a message, because that is the rule the table then pins down for all four ways of closing.

@@ -1,8 +1,8 @@
 /*
  * Opens the colour-style dialog over a window with its own style sheet and, case by case, picks
- * entries and then ends the dialog with OK, Cancel, Escape or the close box. It checks that picks
- * repaint only the dialog, that only OK keeps the last pick, and that OK with no pick shows one
- * message. No style is stored in the settings.
+ * entries or none and then ends the dialog with OK, Cancel, Escape or the close box. It checks that
+ * picks repaint only the dialog, that only OK keeps the last pick, and that OK with no pick shows
+ * one message while every other way of closing shows none. No style is stored in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,24 @@
 
 // Picks preview the style in the dialog alone; only OK after a pick keeps the last one.
 TEST(frmColorStyle, previewsEachPickAndKeepsTheLastOnlyOnOk) {
-    // The four ways the dialog can be closed.
+    // The four ways the dialog can be closed, and their names for the trace in the same order.
     enum endBy { ok, cancel, escape, closeBox };
+    const char* const endNames[] = {"OK", "Cancel", "Escape", "the close box"};
     // Each case gives the entries picked, how the dialog ends, and the style that must be current
-    // afterwards. Every case with picks ends on Dracula.
+    // afterwards. Each way of closing comes once without a pick and once with picks. Every case
+    // with picks ends on Dracula.
     const std::tuple<std::vector<const char*>, endBy, const char*> cases[] = {
-        {{}, ok, "Greek"}, {{"Chillin'", "Toy", "Dracula"}, ok, "Dracula"}, {{"Dracula"}, cancel, "Greek"},
-        {{"Dracula"}, escape, "Greek"}, {{"Dracula"}, closeBox, "Greek"}};
+        {{}, ok, "Greek"},
+        {{}, cancel, "Greek"},
+        {{}, escape, "Greek"},
+        {{}, closeBox, "Greek"},
+        {{"Chillin'", "Toy", "Dracula"}, ok, "Dracula"},
+        {{"Dracula"}, cancel, "Greek"},
+        {{"Dracula"}, escape, "Greek"},
+        {{"Dracula"}, closeBox, "Greek"}};
     for (const auto& [picks, end, styleAfter] : cases) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(::testing::Message() << "ended by " << endNames[end] << " after " << picks.size()
+                                          << " pick(s)");
         // A fresh context per case, with Greek as the style in use.
         windowTestContext t(windowTestContext::standardDefinitions, "Greek");
         QWidget opener;
@@ -51,6 +60,10 @@
         // The pixel at (2, 2) is still pure green, so the opener is unchanged both in its sheet
         // and on screen.
         EXPECT_EQ(opener.grab().toImage().pixelColor(2, 2), QColor(0, 255, 0));
+        // Up to here the dialog is open and silent, so what the checks after the closing find
+        // comes from the closing itself.
+        EXPECT_TRUE(dlg.isVisible()) << "a pick does not close the dialog";
+        EXPECT_TRUE(t.platform.messages.log.empty()) << "neither opening nor picking shows a message";
         if (end == ok) control<QPushButton>(&dlg, "cmdOk")->click();
         if (end == cancel) control<QPushButton>(&dlg, "cmdCancel")->click();
         // Escape is sent to the combo box rather than to the dialog, and the dialog must still
@@ -60,8 +73,10 @@
         // The dialog closes in every case, including OK with no pick.
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(t.ctx.currentColorStyle, styleAfter);
-        // OK with no pick shows exactly one message; every other case shows none.
-        ASSERT_EQ(t.platform.messages.log.size(), picks.empty() ? 1u : 0u);  // OK without a pick asks for one
+        // OK with no pick shows exactly one message; every other case shows none, including the
+        // other ways of closing with no pick.
+        const bool asksForPick = end == ok && picks.empty();
+        ASSERT_EQ(t.platform.messages.log.size(), asksForPick ? 1u : 0u);
         for (const auto& m : t.platform.messages.log) EXPECT_EQ(m.title + ": " + m.text, "Missing Information: Select a color style!");
         EXPECT_TRUE(t.platform.settings.values.empty()) << "the style is stored only at Exit and after a save";
     }
